When a routine reports an integer too wide for its column, the listing shows asterisks instead of the error number or the labelled value. The reader then loses the very number being reported. Such integers should print in full, and reports whose integers already fit should look exactly as before.

ermsg writes the error number under I4 and ierv1 writes its value under I5. Under the format layer's rules, an integer that needs more columns than its field prints as asterisks. That is not a remote case here: SFMIN passes a rejected MODE both as the error number and as the labelled value, and a rejected MODE can be any positive integer, for instance an uninitialised one. The report then hides the one fact it exists to give. In ierv1 the loss goes further, because p.report is extended from the same formatted line, so the gathered text carries the asterisks too. In ermsg the gathered text uses std::to_string(number), so today it can disagree with the listing.

With MODE equal to 123456, the present formats give "REPORTS ERROR NO. ****" and "MODE = *****". With the field chosen to suit the number, they give "REPORTS ERROR NO. 123456" and "MODE = 123456". With MODE equal to 7, the number still stands right-aligned in four and five columns, so that listing does not change.

Simply widening the fields to I11 would hold any int, but it would shift the numbers in every ordinary report. fortio::count_edit already exists for this purpose: it returns Iw while the number fits and I0 once it does not. spaced_int is the other candidate, but it adds a blank when the digits fill the field, and both literals here already end in a blank, so it would alter lines that are correct today.

The sign counts as a column, so -1000 overflows I4 and -12345 overflows I5. The two widths also differ: 12345 is lost as an error number but fits as a value. Tests should pin 9999 and 10000 for the error number, 99999 and 100000 for the value, and a negative number just past each width. They should also check that the gathered report holds the value's digits. serv1 needs no change, since it prints reals under G16.7.

@@ -30,7 +30,11 @@
   if (silent(m)) return;
   auto& out = m.listing();
   // The leading "0" is an ordinary character of the line.
-  fortio::write(out, "('0',A/' SUBPROGRAM ',A,' REPORTS ERROR NO. ',I4)", kDollars, name, number);
+  // The number takes four columns, or as many as it needs: a routine may give the value it
+  // refuses as the number (SFMIN its MODE), and that must not turn into asterisks.
+  const std::string heading =
+      "('0',A/' SUBPROGRAM ',A,' REPORTS ERROR NO. '," + fortio::count_edit(number, 4) + ")";
+  fortio::write(out, heading, kDollars, name, number);
   fortio::write(out, "(1X,A)", text);
   // Assigned, not appended, so the previous report's text is dropped here.
   p.report = "SUBPROGRAM " + std::string(name) + " REPORTS ERROR NO. " + std::to_string(number) + ": " +
@@ -48,7 +52,10 @@
 
 void ierv1(const numlib::Model& m, std::string_view label, int value, char flag) {
   if (silent(m)) return;
-  const std::string line = fortio::format("(3X,A,' = ',I5)", label, value);
+  // Five columns, or as many as the value needs: the gathered report takes its text from this
+  // line, so asterisks here would lose the value there too.
+  const std::string fmt = "(3X,A,' = '," + fortio::count_edit(value, 5) + ")";
+  const std::string line = fortio::format(fmt, label, value);
   m.listing() << line;
   m.error_package().report += "; " + shared::as_one_line(line);
   if (flag == '.') erfin(m);
